When Walk turns animals that are tipped over or leaning, it handles them one at a time. Each one needs its own square root and division, and a hard-to-predict check of whether it already faces its target. Upright animals go four at a time. A frame in which many animals lie on their sides therefore pays the most for the same turn. Leaning animals should turn four at a time as well, with the same rotations and the same record of which ones turned. Upright neighbours must be left alone, and frames where nobody leans should stay cheap.

Walk treats the two kinds of animal very differently. An upright one is turned in the lane loop, which loads four rotations into F4 values and picks results with masks. A leaning one is left out of that loop and gets its bit in `leaning`. Later a loop picks out one set bit at a time with `std::countr_zero` and calls FaceLeaning for that single place.

FaceLeaning is scalar throughout. It builds two Quaternion values and returns early if SameRotation holds. Otherwise it calls Nlerp, which does one `std::sqrt` and one division for one animal. The early return depends on whether that animal has finished turning, which probably varies without pattern from one animal to the next. Those are the two costs the lane code is there to avoid: the comment on HerdLanes says four square roots or divisions go through the divider at the cost of one.

The cost grows with the number of leaning animals. With one in a block it hardly matters. With a few dozen on their sides at once, each of them pays for its own divider work and its own unpredictable jump, while the upright animals beside them share theirs.

The simplest fix would be to run the general four-component turn for every lane in the main loop and drop the upright case. I decide against it. The comment there says a living animal is nearly always upright, and the upright turn needs only y and w. Making every group do the longer sums would slow the common frame to help the rare one. I keep the upright loop as it is in substance and make only the second pass work on four lanes.

FaceLeaning is already declared as a private member taking a place and the turn fraction, and that signature still fits. The place now means the first of four lanes instead of a single animal. The calling loop takes `leaning` four bits at a time, moving `j` on by 4 and shifting the mask right by 4, and calls only where the low four bits are not all clear. If bits 5 and 7 are set, the mask is 0xA0. Today that gives two calls, with 5 and 7. With the new loop the first four bits are clear and skipped, then there is one call with 4, and the shifted mask is zero, so the loop ends. When nobody leans, the loop body never runs.

A group of four can mix leaning and upright animals, so FaceLeaning has to work out for itself which lanes are its business. It rebuilds the mask from the distance in `left` and from x and z of the rotation: the animal has a way to go and is not upright. This has to agree with the condition that sets the bits in `leaning`, which I take to be the same pair of masks. To keep the two from drifting apart, both passes use the same HasWay and Upright helpers. An upright animal that the first pass has just turned has x and z stored as zero, so it still counts as upright and the second pass does not turn it again.

The arithmetic must end where the scalar code ends, so I check it term by term. The look has x and z equal to 0, so those two products add only a zero to `Quaternion::Dot`, and for finite rotations the sign test reduces to `q.y * y + q.w * w < 0`. The upright loop already uses that test. Multiplying by a sign of -1 is the same as flipping the sign bit with Xor. ShorterArc therefore serves both passes, and the `signBit` constant in Walk goes away.

SameRotation adds four absolute differences and compares the sum with 1e-6f. Against a look with zero x and z, the first and third differences are simply the absolute values of x and z. I add them in the same order and compare with `kNear`, which is also 1e-6f. I write the condition as not less than, using AndNot, because the scalar code turns unless the comparison holds. A NaN sum therefore still counts as turning, as it does now.

For the interpolation itself, x moves by `(zero - q.x) * turnBy`, and y and w move towards the signed look as before. The squares are summed in x, y, z, w order, followed by one square root and one reciprocal. Since each lane operation rounds as its one-float form does, I expect equal bits on an ordinary SSE2 build. A compiler that fuses multiplications with additions could still change the last bit, as it already could between the upright lanes and any scalar reference.

Take an animal on its side with rotation (0, 0, 0.7071, 0.7071) and its target straight along +X. The look is y = 0.7071 and w = 0.7071. With a frame time of 0.04 the turn fraction is 0.2. The dot product is 0.5, so nothing flips, and the differences add up to about 1.414, far above the limit. The interpolated values are y = 0.1414, z = 0.5657 and w = 0.7071, and dividing by their length of about 0.9165 gives roughly (0, 0.154, 0.617, 0.772). The present lines give that for one animal per call, and the new lines give it in that animal's lane.

Starting from (0, 0, -0.7071, -0.7071), which is the same pose, the dot product is -0.5. The look is flipped, and the result is the first one with every sign reversed. Both forms agree here too, because the flip is applied to the look before any difference is taken.

The `turned` flags need care. The upright pass sets all four of a group from its own mask, so the leaning pass may only add to them. It writes true where its mask holds and leaves the other places alone. If it assigned the whole mask, it would clear the flag of an upright neighbour that has just turned, and Write could then drop that animal's rotation. StoreTurned likewise puts back the loaded rotation in every lane that does not turn.

Lanes with no way to go can produce NaN on the way, because a zero distance gives a look of 0 divided by 0. That already happens in the upright loop and is harmless for the same reason: HasWay is false there, so the mask discards the computed value. With the scalar helpers gone, the file itself no longer uses anything from `<cmath>` or `<bit>`, so I drop both includes.

A test should compare a block with a scalar reference, putting leaning and upright animals in the same group of four at different lanes. It should include one leaning animal whose look needs the sign flip, one with no distance to its target, and a count that is not a multiple of four. I would also check that an upright neighbour keeps both its rotation and its `turned` flag. A separate case with leaners only in a later group would pin down the shifting of the mask.

@@ -1,8 +1,6 @@
 #include "hunt/HerdBlock.h"
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
 
 #include "hunt/HerdLanes.h"
 #include "platform/engine/Transform.h"
@@ -16,21 +14,42 @@
 constexpr float kTurnRate = 5;  // the turn covers frame time x 5 of what is left
 constexpr float kNear = 1e-6f;  // closer than this to the target there is no direction to it
 
-// Equal to within a millionth in every component (either sign: q and -q turn alike).
-inline bool SameRotation(const Quaternion& a, const Quaternion& b) {
-    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
-    return std::fabs(a.x - sign * b.x) + std::fabs(a.y - sign * b.y) + std::fabs(a.z - sign * b.z) +
-               std::fabs(a.w - sign * b.w) <
-           1e-6f;
+// Four rotations side by side.
+struct Q4 {
+    F4 x, y, z, w;
+};
+
+// Four looks, each a turn about the vertical alone: x and z are 0 and not kept.
+struct Look4 {
+    F4 y, w;
+};
+
+inline F4 HasWay(F4 distance) {
+    return herd_lanes::Not(herd_lanes::LessEq(distance, F4::All(kNear)));
 }
 
-// Normalised linear interpolation along the shorter arc, as Quaternion::Lerp.
-inline Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
-    const float x = a.x + (sign * b.x - a.x) * t, y = a.y + (sign * b.y - a.y) * t;
-    const float z = a.z + (sign * b.z - a.z) * t, w = a.w + (sign * b.w - a.w) * t;
-    const float inv = 1.0f / std::sqrt(x * x + y * y + z * z + w * w);
-    return {x * inv, y * inv, z * inv, w * inv};
+inline F4 Upright(const Q4& q) {
+    const F4 zero = F4::All(0);
+    return herd_lanes::And(herd_lanes::Equal(q.x, zero), herd_lanes::Equal(q.z, zero));
+}
+
+inline Q4 LoadRotations(const HerdBlock& block, std::size_t j) {
+    return {F4::Load(block.rx + j), F4::Load(block.ry + j), F4::Load(block.rz + j), F4::Load(block.rw + j)};
+}
+
+// The looks from place j on, signed for the shorter arc from q (a look and its negative turn alike).
+inline Look4 ShorterArc(const HerdBlock& block, std::size_t j, const Q4& q) {
+    const F4 y = F4::Load(block.lookY + j), w = F4::Load(block.lookW + j);
+    const F4 flip = herd_lanes::And(herd_lanes::Less(q.y * y + q.w * w, F4::All(0)), F4::All(-0.0f));
+    return {herd_lanes::Xor(y, flip), herd_lanes::Xor(w, flip)};
+}
+
+// The new rotation in the lanes that turn, the one it had in the others.
+inline void StoreTurned(HerdBlock& block, std::size_t j, F4 turns, const Q4& to, const Q4& had) {
+    herd_lanes::Select(turns, to.x, had.x).Store(block.rx + j);
+    herd_lanes::Select(turns, to.y, had.y).Store(block.ry + j);
+    herd_lanes::Select(turns, to.z, had.z).Store(block.rz + j);
+    herd_lanes::Select(turns, to.w, had.w).Store(block.rw + j);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     for (std::size_t j = count; j < lanes; ++j)
         Clear(j);  // standing on its target, still: nothing in these lanes moves
     const float t = std::min(dt * kTurnRate, 1.0f);
-    const F4 zero = F4::All(0), one = F4::All(1), near = F4::All(kNear), signBit = F4::All(-0.0f);
+    const F4 zero = F4::All(0), one = F4::All(1), near = F4::All(kNear);
     const F4 turnBy = F4::All(t), frame = F4::All(dt);
     // Three short loops rather than one long one: each animal's sums hang one on the other,
     // and in short loops more animals' sums are under way at once.
@@ -80,21 +99,14 @@
     uint64_t leaning = 0;  // those not upright, which turn the general way below
     for (std::size_t j = 0; j < lanes; j += 4) {
         // Upright, as a living animal nearly always is: the look taken along the shorter arc.
-        const F4 hasWay = herd_lanes::Not(herd_lanes::LessEq(F4::Load(left + j), near));
-        const F4 qx = F4::Load(rx + j), qy = F4::Load(ry + j), qz = F4::Load(rz + j), qw = F4::Load(rw + j);
-        F4 lookY4 = F4::Load(lookY + j), lookW4 = F4::Load(lookW + j);
-        const F4 upright = herd_lanes::And(herd_lanes::Equal(qx, zero), herd_lanes::Equal(qz, zero));
-        const F4 flip = herd_lanes::And(herd_lanes::Less(qy * lookY4 + qw * lookW4, zero), signBit);
-        lookY4 = herd_lanes::Xor(lookY4, flip);
-        lookW4 = herd_lanes::Xor(lookW4, flip);
-        const F4 off = herd_lanes::Abs(qy - lookY4) + herd_lanes::Abs(qw - lookW4);
+        const Q4 q = LoadRotations(*this, j);
+        const F4 hasWay = HasWay(F4::Load(left + j)), upright = Upright(q);
+        const Look4 look = ShorterArc(*this, j, q);
+        const F4 off = herd_lanes::Abs(q.y - look.y) + herd_lanes::Abs(q.w - look.w);
         const F4 turns = herd_lanes::And(herd_lanes::And(hasWay, upright), herd_lanes::GreaterEq(off, near));
-        const F4 y = qy + (lookY4 - qy) * turnBy, w = qw + (lookW4 - qw) * turnBy;
+        const F4 y = q.y + (look.y - q.y) * turnBy, w = q.w + (look.w - q.w) * turnBy;
         const F4 inv = one / herd_lanes::Sqrt(y * y + w * w);
-        herd_lanes::Select(turns, zero, qx).Store(rx + j);
-        herd_lanes::Select(turns, y * inv, qy).Store(ry + j);
-        herd_lanes::Select(turns, zero, qz).Store(rz + j);
-        herd_lanes::Select(turns, w * inv, qw).Store(rw + j);
+        StoreTurned(*this, j, turns, {zero, y * inv, zero, w * inv}, q);
         const int turnBits = herd_lanes::Bits(turns);
         for (int k = 0; k < 4; ++k)
             turned[j + static_cast<std::size_t>(k)] = (turnBits >> k) & 1;
@@ -116,8 +128,9 @@
         herd_lanes::Select(still, y, stepY).Store(py + j);
         herd_lanes::Select(still, z, stepZ).Store(pz + j);
     }
-    for (; leaning; leaning &= leaning - 1)
-        FaceLeaning(static_cast<std::size_t>(std::countr_zero(leaning)), t);
+    // Four places at a time, and only the fours with a leaning one among them.
+    for (std::size_t j = 0; leaning; j += 4, leaning >>= 4)
+        if (leaning & 0xF) FaceLeaning(j, t);
     // The poses as the transform takes them, a while before they are written: built just
     // before each write, they would be read back from stores not yet done.
     for (std::size_t j = 0; j < count; ++j) {
@@ -126,18 +139,25 @@
     }
 }
 
-// One tipped over or leaning turns the general way; once it faces the target the turn gives
-// back the same rotation, so it is skipped.
+// Those tipped over or leaning among the four from place j turn the general way: a normalised
+// linear interpolation along the shorter arc, as Quaternion::Lerp. Once one faces the target
+// the turn gives back the same rotation, so its lane is left as it is, and so are the lanes of
+// upright neighbours, which have had their turn.
 void HerdBlock::FaceLeaning(std::size_t j, float t) {
-    const Quaternion rotation{rx[j], ry[j], rz[j], rw[j]};
-    const Quaternion look{0, lookY[j], 0, lookW[j]};
-    if (SameRotation(rotation, look)) return;
-    const Quaternion turnedTo = Nlerp(rotation, look, t);
-    rx[j] = turnedTo.x;
-    ry[j] = turnedTo.y;
-    rz[j] = turnedTo.z;
-    rw[j] = turnedTo.w;
-    turned[j] = true;
+    const F4 zero = F4::All(0), turnBy = F4::All(t);
+    const Q4 q = LoadRotations(*this, j);
+    const F4 leans = herd_lanes::AndNot(Upright(q), HasWay(F4::Load(left + j)));
+    const Look4 look = ShorterArc(*this, j, q);
+    const F4 off = herd_lanes::Abs(q.x) + herd_lanes::Abs(q.y - look.y) + herd_lanes::Abs(q.z) +
+                   herd_lanes::Abs(q.w - look.w);
+    const F4 turns = herd_lanes::AndNot(herd_lanes::Less(off, F4::All(kNear)), leans);
+    const F4 x = q.x + (zero - q.x) * turnBy, y = q.y + (look.y - q.y) * turnBy;
+    const F4 z = q.z + (zero - q.z) * turnBy, w = q.w + (look.w - q.w) * turnBy;
+    const F4 inv = F4::All(1) / herd_lanes::Sqrt(x * x + y * y + z * z + w * w);
+    StoreTurned(*this, j, turns, {x * inv, y * inv, z * inv, w * inv}, q);
+    const int leanBits = herd_lanes::Bits(turns);
+    for (int k = 0; k < 4; ++k)  // only ever set here: an upright neighbour's flag stands
+        if ((leanBits >> k) & 1) turned[j + static_cast<std::size_t>(k)] = true;
 }
 
 // One that steps under a parent at the origin writes its rotation with its position whether
